When a check in the SDL audio tests fails, the output hardly helps. A playback check prints only true or false, a log check prints only a number, and the skip for a missing audio device does not show what was logged. A mistyped object name dereferences a null pointer, and a failed write of the unreadable clip goes unnoticed. Failures should name the sound concerned and show the game's log, a bad lookup should say what was not found, and the failed write should be reported. What the tests require of playback and logging must stay as strict as today.

These tests run against a real mixer on a dummy device, so a failure may come from the game, from SDL or from the machine. Today the output does not help to tell these apart. `EXPECT_TRUE(music.isPlaying())` prints the expression and the value false. It does not say which clip was involved or whether anything was reported when the clip was loaded. The answer is often in the runtime's log, because that is where the tests themselves look for "cannot load sound" and "missing sound: sounds/missing".

The log checks have the same weakness. `EXPECT_EQ(linesContaining("cannot load sound"), 1)` reports the count, but a count of 0 and a count of 3 point to quite different faults. With 0, the message was probably reworded or went somewhere else. With 3, the rule that a repeated failure is reported once is broken. In both cases the next step is to read the log, and the log disappears with the runtime at the end of the test.

The lookup in `source` is worse than uninformative. Its own comment says that both lookups are dereferenced unchecked, so a name that does not exist leads to undefined behaviour, most likely a crash of the test binary. `Scene::find` returns null for an unknown name, and `getComponent` does so when there is no matching component. Both cases are easy to detect and to explain.

The fourth gap lies in the preparation of the clips. The text of `broken.wav` goes through a temporary stream whose state nobody looks at. If that write fails, the file may be absent or empty. The tests would then fail on a count of log lines, far away from the real cause. I want that failure reported where it happens.

My approach is to let the checks carry their own explanation through `::testing::AssertionResult`. A helper `playing` takes an `AudioSource`, asks `isPlaying()` once and returns success or failure. Its message has the object's name, the music or effect path, the clip and the log. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions, and the message has to describe both states. That is why it says either "plays" or "is silent".

An obvious alternative is to print the log from `TearDown` whenever a test has failed. It would need less code, but it would show the log as it is at the end, not as it was when the check failed, and it would still not name the sound. Streaming the log by hand after each check is the other option, and it would be forgotten in the next test somebody writes. Building the text inside the helper costs a few string operations even when the check passes, which does not matter for logs of this size.

For the log checks I add `loggedOnce`, which still relies on `linesContaining` for the counting. It succeeds only when the count is exactly 1, so it is as strict as the comparison it replaces. Suppose "cannot load sound" is logged on each of the three attempts. Today the failure shows 3 against 1. With the helper it reads `3 lines contain "cannot load sound" instead of 1; the log:` and the log lines follow, each marked as error or info. It is then clear at once whether the same line was repeated or different files were involved.

As a second example, take the object "broken", which has the clip `sounds/broken` and does not loop. If it were wrongly reported as playing, the present check would print true where false is expected. The new one adds `"broken" (effect path, clip sounds/broken) plays;` and then the log. If nothing has been logged, the text ends in "the log is empty". That is worth stating, because an empty log is itself a clue.

`source` has to return a reference, so it cannot use a fatal GoogleTest assertion, which returns without a value. I throw `std::runtime_error` instead. By default GoogleTest catches exceptions from a test body and reports their text as a failure, so the other tests still run. For `source("efect")` the present line follows a null pointer, whereas the new code says that there is no object "efect" in the scene and lists the names that are there. If the object exists but has no `AudioSource`, the message says that instead. The comment about unchecked lookups becomes false and has to change as well.

One test also looks up "music" a second time, again unchecked, in order to destroy it. It already holds the source, so `music.gameObject()` gives the same object without another lookup. The reference is not used after that call, which matters because the following `run(1)` frees the object. The fresh source on "again" goes directly into `playing`, since the helper accepts any source and not only a name from the fixture.

For `broken.wav` I use a named stream and close it explicitly before looking at `fail()`. Checking straight after the insertion would not be enough, because the text may still sit in the buffer and only the close writes it out. `assetsDir` returns a path, so a non-fatal `EXPECT_FALSE` fits there. The skip keeps its condition and its wording and gains the log after it, so that a skipped run shows what was reported about the missing device.

No new test case is needed, since the existing scenarios already go through the helpers in both directions. What has to hold is that each check demands the same as before: the same sources playing or silent at the same points, and exactly one line for each reported failure. In the music test I also stream short notes such as "50 ms after play()", because the same expression is checked more than once there and the notes tell the moments apart without a look at line numbers.

@@ -7,6 +7,9 @@
 
 #include <SDL2/SDL_timer.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +27,12 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(std::filesystem::path(QUINTARO_ASSETS_DIR) / "sounds" / "menu_music.wav",
                                    dir / "music.wav");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything tries to load it.
-        std::ofstream(dir / "broken.wav") << "this is not a sound";
+        // Closed before the check, so the text is on disk before anything tries to load it and a
+        // failed write is reported here, not as a puzzling log line later.
+        std::ofstream broken(dir / "broken.wav");
+        broken << "this is not a sound";
+        broken.close();
+        EXPECT_FALSE(broken.fail()) << "cannot write " << (dir / "broken.wav").string();
         return assets_.path();
     }
 
@@ -43,12 +49,48 @@
             s.createObject("broken").addComponent<AudioSource>("sounds/broken");
             s.createObject("missing").addComponent<AudioSource>("sounds/missing");
         });
-        if (runtime().log().contains("the game runs silent")) GTEST_SKIP() << "no audio device, even SDL's dummy one";
+        if (runtime().log().contains("the game runs silent"))
+            GTEST_SKIP() << "no audio device, even SDL's dummy one; " << logText();
     }
 
-    // Both lookups are dereferenced unchecked, so the name must belong to an object that SetUp
-    // created and that still exists.
-    AudioSource& source(const char* name) { return *runtime().scene().find(name)->getComponent<AudioSource>(); }
+    // The whole log for a failure message: the reason a sound stays silent is usually in it.
+    std::string logText() {
+        const auto& lines = runtime().log().lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (const auto& line : lines) {
+            text += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
+    // The source on the object of that name. A wrong name throws, which fails the test with the
+    // names that would have been right.
+    AudioSource& source(const char* name) {
+        GameObject* object = runtime().scene().find(name);
+        if (!object) {
+            std::string names;
+            for (const GameObject* other : runtime().scene().objects()) names += "\n  " + other->name();
+            throw std::runtime_error("no object \"" + std::string(name) + "\" in the scene, which has:" + names);
+        }
+        auto* audio = object->getComponent<AudioSource>();
+        if (!audio) throw std::runtime_error("object \"" + std::string(name) + "\" has no AudioSource");
+        return *audio;
+    }
+    // Whether the source plays. The message describes either state, so it serves EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    ::testing::AssertionResult playing(const AudioSource& audio) {
+        const bool plays = audio.isPlaying();
+        return (plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << audio.gameObject().name() << "\" (" << (audio.loop ? "music" : "effect") << " path, clip "
+               << audio.clip << ") " << (plays ? "plays" : "is silent") << "; " << logText();
+    }
+    // Whether exactly one log line contains the text.
+    ::testing::AssertionResult loggedOnce(std::string_view text) {
+        const int n = linesContaining(text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " lines contain \"" << text << "\" instead of 1; " << logText();
+    }
     // Counts log lines rather than occurrences, which lets the tests prove that a repeated failure
     // is logged once.
     int linesContaining(std::string_view text) {
@@ -63,25 +105,25 @@
 TEST_F(SdlAudioTest, LoopingMusicPlaysUntilStopped) {
     AudioSource& music = source("music");
     music.play();
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(playing(music)) << "right after play()";
     // The dummy device consumes sound in real time, so the second check shows that playback goes
     // on and not merely that it was started.
     SDL_Delay(50);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(playing(music)) << "50 ms after play()";
     music.stop();
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(playing(music)) << "after stop()";
 }
 
 TEST_F(SdlAudioTest, DestroyingTheSourceStopsItsSound) {
     AudioSource& music = source("music");
     music.play();
-    ASSERT_TRUE(music.isPlaying());
-    runtime().scene().destroy(*runtime().scene().find("music"));
+    ASSERT_TRUE(playing(music));
+    runtime().scene().destroy(music.gameObject());
     // A frame passes between the destruction and the new source, which itself is never played.
     run(1);
     // A fresh source on the same clip must not find itself reported as playing.
     GameObject& again = runtime().scene().createObject("again");
-    EXPECT_FALSE(again.addComponent<AudioSource>("sounds/music").isPlaying());
+    EXPECT_FALSE(playing(again.addComponent<AudioSource>("sounds/music")));
 }
 
 // Three attempts on each clip must leave one log line per clip, and the failures must not disturb
@@ -91,13 +133,13 @@
         source("broken").play();
         source("missing").play();
     }
-    EXPECT_FALSE(source("broken").isPlaying());
-    EXPECT_FALSE(source("missing").isPlaying());
-    EXPECT_EQ(linesContaining("cannot load sound"), 1);
-    EXPECT_EQ(linesContaining("missing sound: sounds/missing"), 1);
+    EXPECT_FALSE(playing(source("broken")));
+    EXPECT_FALSE(playing(source("missing")));
+    EXPECT_TRUE(loggedOnce("cannot load sound"));
+    EXPECT_TRUE(loggedOnce("missing sound: sounds/missing"));
     // The others still play.
     source("music").play();
-    EXPECT_TRUE(source("music").isPlaying());
+    EXPECT_TRUE(playing(source("music")));
 }
 
 // Music streams from its file, one piece at a time; effects play beside it.
@@ -105,17 +147,17 @@
     source("music").play();
     source("effect").play();
     source("other music").play();
-    EXPECT_FALSE(source("music").isPlaying());
-    EXPECT_TRUE(source("other music").isPlaying());
-    EXPECT_TRUE(source("effect").isPlaying());
+    EXPECT_FALSE(playing(source("music")));
+    EXPECT_TRUE(playing(source("other music")));
+    EXPECT_TRUE(playing(source("effect")));
     // Stopping a piece that no longer plays leaves the one that does.
     source("music").stop();
-    EXPECT_TRUE(source("other music").isPlaying());
+    EXPECT_TRUE(playing(source("other music"))) << "after stop() on the piece it replaced";
     // The unreadable clip now goes through the music path, where repeated attempts must also log a
     // single line.
     for (int i = 0; i < 3; ++i) source("broken music").play();
-    EXPECT_FALSE(source("broken music").isPlaying());
-    EXPECT_EQ(linesContaining("cannot load sound"), 1);
+    EXPECT_FALSE(playing(source("broken music")));
+    EXPECT_TRUE(loggedOnce("cannot load sound"));
 }
 
 } // namespace
